The dialog-control tests use clips with hard edges on a single track, so much of the full-weight rule goes unchecked. A regression in fades or blends would pass unnoticed, and a scene would open or close a conversation at the wrong moment.

Please cover clips with ease-in and ease-out for each dialogue type, overlapping clips, a pause inside a clip, replay after a stop, two tracks with their own bindings, a muted track, and a stop requested while another track is also due. Also check that every dialogue type reads by name and number and survives a written timeline, and that behaviours keep their own clip data. Existing checks must stay as strict.

The rule these tests protect is short: a clip calls its target once each time it reaches full weight, and a clip that opened a conversation or sent a message closes everything when its weight falls below 1 again. The word that matters is weight. The clips made in the neighbour test and in the one-frame test have no ramps, so there a clip is effectively either fully on or off, and weight cannot be told apart from being inside the clip.

That leaves a plausible bug uncaught. A mixer that acted on any weight above zero would still satisfy the neighbour test: at 0.5 only the first clip is on, and at 1.5 only the second. The same mixer would open a conversation halfway through a fade-in. The engine already supports EaseIn and EaseOut as linear ramps on a clip, and overlaps on one track add blends, so authors can produce these weights today.

For ramps I use a clip that starts at 1, lasts 4 seconds and has one second of ease at each end. At 1.5 its weight is 0.5, so nothing may happen. At 2.5 it is at full weight and must act, and at 3.5 it is still at full weight and must stay quiet. At 4.5 it is back at 0.5, so Continue must close while GameOver must do nothing. A mixer that only tests for activity would already act at 1.5 and fail there.

The same clip is then visited backwards. Going from 4.5 to 3.5 reaches full weight again, so the clip has to act a second time, and going on to 1.5 leaves it through the ease-in ramp. This matters because the track has to forget the clip on a partial weight, not only when the clip is entirely inactive. I run all six dialogue types through it, since forgetting the clip and closing conversations are separate decisions and End, GameEnd and GameOver exercise the first without the second.

Overlap needs its own case because no clip field holds the ramp; the blend comes from the neighbour. With Continue over 0 to 2 and GameOver over 1 to 3, the time 1.5 gives each clip a partial weight. The first must close there, and the second must wait until 2.5. Seeking back to 1.5 must then be silent, because GameOver does not close, and 0.5 must open again.

These cases are about which call belongs to which time, and the neighbour test shows the weakness of collecting everything in one list. Today it evaluates at 0.5, 1.5 and 0.5 and then compares against open, close, gameover[next], open. If a call came one evaluation late, the joined list could still match. A small fixture helper that clears the recording, seeks, evaluates once and returns the calls lets me assert open, then close with gameover[next], then open. Joined together those are the same four calls in the same order, so the check becomes stricter and loses nothing.

I considered driving the ramp cases with Play and TickFrames instead. That would add the clock and the rule for clips skipped within a long frame to something that is purely about weight at a given time. Evaluating at chosen times in Manual mode keeps each expectation down to one number, and all the times I chose lie in the middle of a ramp or a plateau, so no result depends on how an exact boundary is rounded.

Pause and replay do need the running clock. With a Continue clip from 1 to 2, twelve frames of 0.125 reach 1.5 and give one open. Sixteen more frames while paused must leave that single open alone, two frames after Resume reach 1.75 and must not open it again, and four more reach 2.25 and close it. For replay, stopping inside a clip and playing from the start must act again, because the director destroys its graph on Stop. I clear the recording before each play, so the test makes no claim about what Stop itself sends to the dialog.

The fixture currently builds exactly one track called Dialog and binds it. I want a second track with its own binding, so adding a track and binding it becomes one helper that the existing timeline builder also uses. The asset is now handed to the director before its track is added; that is safe because tests already add clips after that point, and the graph is only built on Play or Evaluate. With Dialog holding a Continue clip and Phone a later SendMessage clip, each recording must contain only its own calls. Muting the first track must silence it without affecting Phone.

The stop request has a similar gap across tracks. The existing case with two short clips shows that the other inputs of the same track still act after an End clip stops the director, but it has only one track. The director's contract says that the remaining tracks of the pass are skipped. I give two tracks an End clip at the same time and bind both to the same dialog, then expect a single end. Using identical clips means the expectation holds whichever track is processed first, so I do not have to assume an order that I would otherwise need to check.

On the data side, the reading test covers a selection of names and numbers, and its write-back goes through the clip's own ToJson only. I want every type tried in both spellings and then written through TimelineToJson and parsed again, since that is the path a saved timeline takes. I derive the number from the enumerator with int(type) instead of repeating literals, so the table has no second copy of the numbering. The string names are probably identical to the enumerators, as the ones already used in the tests are.

That test needs the same one-track JSON wrapper that is spelled out in the reading, refusing and registration tests. A fourth copy would make the braces harder to trust, so the wrapper becomes one function taking the clip data, and a second one returns the first clip's asset. For the input {"DialogueType": "End"}, the present literal and the composed string contain the same text, so the parser sees exactly what it sees now and the refused cases keep their clips[0].asset path.

The last gap is ownership. Clip assets are shared between a timeline and its copies, while each behaviour is documented as holding its own copy of the data. I create a behaviour from a GameEnd clip with stxt_End_A, then change the asset to GameOver with another reference, and expect the behaviour to keep the former. If a behaviour held a reference to the asset instead, authoring changes would leak into a graph that is already built.

I leave two questions without an expectation: what the dialog hears when a graph is destroyed inside an open clip, and what happens when a binding is moved to another dialog in the middle of a clip. The documented contract does not settle either of them, and a test would only freeze whatever happens today. Everything I do assert follows from the full-weight rule, the director's documented handling of stops and muted tracks, or behaviour that the neighbouring checks already rely on.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,15 @@
   auto asset = std::make_shared<DialogControlAsset>();
   asset->Data = {type, std::move(reference)};
   return asset;
+}
+
+// The text of a timeline with one "Dialog" track of one clip, whose data is `asset`.
+std::string TimelineText(const std::string& asset) {
+  return R"({"tracks": [{"name": "Dialog", "kind": "DialogControl", "clips": [{"asset": )" + asset + "}]}]}";
+}
+
+const DialogControlAsset& FirstClip(const Engine::TimelineAsset& timeline) {
+  return static_cast<const DialogControlAsset&>(*timeline.Tracks()[0].Clips[0].Asset);
 }
 
 class DialogControlTrackTest : public ::testing::Test {
@@ -63,10 +74,22 @@
   // One "Dialog" track bound to the recording dialog.
   std::shared_ptr<Engine::TimelineAsset> NewTimeline() {
     auto asset = std::make_shared<Engine::TimelineAsset>("t", &registry);
-    asset->AddTrack(std::string(DialogControlAsset::Kind), "Dialog");
     director->SetAsset(asset);
-    director->SetBinding("Dialog", dialog);
+    AddBoundTrack(*asset, "Dialog", dialog);
     return asset;
+  }
+
+  void AddBoundTrack(Engine::TimelineAsset& asset, const std::string& name, const Engine::Ref<RecordingDialog>& target) {
+    asset.AddTrack(std::string(DialogControlAsset::Kind), name);
+    director->SetBinding(name, target);
+  }
+
+  // What the recording dialog hears from one evaluation at `seconds`.
+  Events CallsAt(double seconds) {
+    dialog->calls.clear();
+    director->SetTime(seconds);
+    director->Evaluate();
+    return dialog->calls;
   }
 
   std::shared_ptr<Engine::TimelineAsset> Load(const std::string& name) {
@@ -111,6 +134,38 @@
   }
 }
 
+// On a ramp a clip is active but not at full weight: it must not act there, and reaching a ramp
+// from the full-weight part, in either direction, leaves the clip.
+TEST_F(DialogControlTrackTest, AnEasedClipActsAtFullWeightOnlyAndIsLeftOnEitherRamp) {
+  struct Case {
+    DialogueType Type;
+    Events AtFull;
+    Events OnLeaving;
+  };
+  const std::vector<Case> cases{
+      {DialogueType::Continue, {"open"}, {"close"}},
+      {DialogueType::End, {"end"}, {}},
+      {DialogueType::ContinueAndEnd, {"open", "end"}, {"close"}},
+      {DialogueType::SendMessage, {"send"}, {"close"}},
+      {DialogueType::GameEnd, {"gameend[ref]"}, {}},
+      {DialogueType::GameOver, {"gameover[ref]"}, {}},
+  };
+  director->SetUpdateMode(DirectorUpdateMode::Manual);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Type));
+    auto asset = NewTimeline();
+    auto& clip = asset->AddClip(0, 1, 4, Clip(c.Type, "ref"));  // full weight from 2 to 4
+    clip.EaseIn = 1;
+    clip.EaseOut = 1;
+    EXPECT_EQ(CallsAt(1.5), Events{});
+    EXPECT_EQ(CallsAt(2.5), c.AtFull);
+    EXPECT_EQ(CallsAt(3.5), Events{});
+    EXPECT_EQ(CallsAt(4.5), c.OnLeaving);
+    EXPECT_EQ(CallsAt(3.5), c.AtFull);
+    EXPECT_EQ(CallsAt(1.5), c.OnLeaving);
+  }
+}
+
 TEST_F(DialogControlTrackTest, AContinueClipOpensOnceClosesOnceAndActsAgainAfterASeekBack) {
   director->SetAsset(Load("scene.json"));
   director->SetBinding("Dialog", dialog);
@@ -143,11 +198,22 @@
   asset->AddClip(0, 0, 1, Clip(DialogueType::Continue));
   asset->AddClip(0, 1, 2, Clip(DialogueType::GameOver, "next"));
   director->SetUpdateMode(DirectorUpdateMode::Manual);
-  for (double t : {0.5, 1.5, 0.5}) {
-    director->SetTime(t);
-    director->Evaluate();
-  }
-  EXPECT_EQ(dialog->calls, (Events{"open", "close", "gameover[next]", "open"}));
+  EXPECT_EQ(CallsAt(0.5), Events{"open"});
+  EXPECT_EQ(CallsAt(1.5), (Events{"close", "gameover[next]"}));
+  EXPECT_EQ(CallsAt(0.5), Events{"open"});
+}
+
+// From 1 to 2 the clips blend, so neither holds full weight there.
+TEST_F(DialogControlTrackTest, OverlappingClipsCloseAtTheBlendAndActAfterIt) {
+  auto asset = NewTimeline();
+  asset->AddClip(0, 0, 2, Clip(DialogueType::Continue));
+  asset->AddClip(0, 1, 2, Clip(DialogueType::GameOver, "next"));
+  director->SetUpdateMode(DirectorUpdateMode::Manual);
+  EXPECT_EQ(CallsAt(0.5), Events{"open"});
+  EXPECT_EQ(CallsAt(1.5), Events{"close"});
+  EXPECT_EQ(CallsAt(2.5), Events{"gameover[next]"});
+  EXPECT_EQ(CallsAt(1.5), Events{});
+  EXPECT_EQ(CallsAt(0.5), Events{"open"});
 }
 
 TEST_F(DialogControlTrackTest, ClipsReachingFullWeightInOneFrameActInInputOrder) {
@@ -181,6 +247,70 @@
   EXPECT_FALSE(director->HasGraph());
   // The stop waits for the pass: the rest of this track's inputs still act, nothing after.
   EXPECT_EQ(dialog->calls, (Events{"end", "gameend[same frame]"}));
+}
+
+// Both tracks are due in the pass that stops the director; whichever runs first is the only one.
+TEST_F(DialogControlTrackTest, AStopFromOneTrackKeepsTheOtherOutOfThePass) {
+  auto asset = NewTimeline();
+  AddBoundTrack(*asset, "Second", dialog);
+  asset->AddClip(0, 1, 1, Clip(DialogueType::End));
+  asset->AddClip(1, 1, 1, Clip(DialogueType::End));
+  dialog->onEnd = [&] { director->Stop(); };
+  director->Play();
+  runtime.TickFrames(5, 0.25);
+  EXPECT_EQ(director->State(), PlayState::Stopped);
+  EXPECT_EQ(dialog->calls, Events{"end"});
+}
+
+TEST_F(DialogControlTrackTest, APauseInsideAClipNeitherClosesNorReopensIt) {
+  auto asset = NewTimeline();
+  asset->AddClip(0, 1, 1, Clip(DialogueType::Continue));
+  asset->AddClip(0, 3, 1, Clip(DialogueType::GameEnd, "later"));  // keeps the timeline going
+  director->Play();
+  runtime.TickFrames(12, 0.125);  // to 1.5
+  EXPECT_EQ(dialog->calls, Events{"open"});
+  director->Pause();
+  runtime.TickFrames(16, 0.125);  // longer than the rest of the clip, but the time stands still
+  EXPECT_EQ(dialog->calls, Events{"open"});
+  director->Resume();
+  runtime.TickFrames(2, 0.125);  // to 1.75
+  EXPECT_EQ(dialog->calls, Events{"open"});
+  runtime.TickFrames(4, 0.125);  // to 2.25: past its end
+  EXPECT_EQ(dialog->calls, (Events{"open", "close"}));
+}
+
+TEST_F(DialogControlTrackTest, PlayingAgainAfterAStopInsideAClipActsAgain) {
+  auto asset = NewTimeline();
+  asset->AddClip(0, 1, 1, Clip(DialogueType::ContinueAndEnd));
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(testing::Message() << "play " << play);
+    dialog->calls.clear();
+    director->Play();
+    runtime.TickFrames(4, 0.125);  // to 0.5: before the clip
+    EXPECT_TRUE(dialog->calls.empty());
+    runtime.TickFrames(8, 0.125);  // to 1.5: inside it
+    EXPECT_EQ(dialog->calls, (Events{"open", "end"}));
+    director->Stop();
+  }
+}
+
+TEST_F(DialogControlTrackTest, EachTrackDrivesItsOwnDialogAndAMutedTrackNone) {
+  auto phoneObject = Engine::GameObject::Create("Phone");
+  auto phone = phoneObject->AddComponent<RecordingDialog>();
+  director->SetUpdateMode(DirectorUpdateMode::Manual);
+  for (bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "first track muted" : "both tracks on");
+    auto asset = NewTimeline();
+    AddBoundTrack(*asset, "Phone", phone);
+    asset->EditTrack(0).Muted = muted;
+    asset->AddClip(0, 0, 1, Clip(DialogueType::Continue));
+    asset->AddClip(1, 1, 1, Clip(DialogueType::SendMessage));
+    phone->calls.clear();
+    EXPECT_EQ(CallsAt(0.5), muted ? Events{} : Events{"open"});
+    EXPECT_TRUE(phone->calls.empty());
+    EXPECT_EQ(CallsAt(1.5), muted ? Events{} : Events{"close"});
+    EXPECT_EQ(phone->calls, Events{"send"});
+  }
 }
 
 // With no binding, or a binding to something that is not a dialog, the track keeps no ids: a
@@ -228,10 +358,8 @@
   };
   for (const auto& c : read) {
     SCOPED_TRACE(c.Asset);
-    auto asset = Engine::ParseTimeline(R"({"tracks": [{"name": "Dialog", "kind": "DialogControl", "clips": [{"asset": )" +
-                                           c.Asset + "}]}]}",
-                                       "t", registry);
-    const auto& clip = static_cast<const DialogControlAsset&>(*asset->Tracks()[0].Clips[0].Asset);
+    auto asset = Engine::ParseTimeline(TimelineText(c.Asset), "t", registry);
+    const auto& clip = FirstClip(*asset);
     EXPECT_EQ(clip.Data.DialogueType, c.Type);
     EXPECT_EQ(clip.Data.StringReference, c.Reference);
     // Written back, it reads the same.
@@ -257,15 +385,46 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.Asset);
     try {
-      Engine::ParseTimeline(R"({"tracks": [{"name": "Dialog", "kind": "DialogControl", "clips": [{"asset": )" + c.Asset +
-                                "}]}]}",
-                            "t", registry);
+      Engine::ParseTimeline(TimelineText(c.Asset), "t", registry);
       ADD_FAILURE() << "accepted";
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("clips[0].asset"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(DialogControlTrackTest, EveryTypeReadsByNameAndNumberAndSurvivesAWrittenTimeline) {
+  const std::vector<std::pair<std::string, DialogueType>> types{
+      {"Continue", DialogueType::Continue},
+      {"End", DialogueType::End},
+      {"ContinueAndEnd", DialogueType::ContinueAndEnd},
+      {"SendMessage", DialogueType::SendMessage},
+      {"GameEnd", DialogueType::GameEnd},
+      {"GameOver", DialogueType::GameOver},
+  };
+  for (const auto& [name, type] : types) {
+    for (const std::string& value : {"\"" + name + "\"", std::to_string(int(type))}) {
+      SCOPED_TRACE(value);
+      auto asset = Engine::ParseTimeline(TimelineText(R"({"DialogueType": )" + value + "}"), "t", registry);
+      EXPECT_EQ(FirstClip(*asset).Data.DialogueType, type);
+      auto again = Engine::ParseTimeline(Engine::TimelineToJson(*asset).dump(), "t", registry);
+      EXPECT_EQ(FirstClip(*again).Data.DialogueType, type);
+    }
+  }
+}
+
+// Clip assets are shared and edited; a behaviour already made must not follow them.
+TEST_F(DialogControlTrackTest, ABehaviourKeepsTheDataItsClipHadWhenItWasMade) {
+  auto asset = Clip(DialogueType::GameEnd, "stxt_End_A");
+  Engine::TimelineClip clip;
+  clip.Asset = asset;
+  auto made = asset->CreateBehaviour(*director, clip);
+  const auto* behaviour = dynamic_cast<const DialogControlBehaviour*>(made.get());
+  ASSERT_NE(behaviour, nullptr);
+  asset->Data = {DialogueType::GameOver, "stxt_Demo_GameOver"};
+  EXPECT_EQ(behaviour->Data().DialogueType, DialogueType::GameEnd);
+  EXPECT_EQ(behaviour->Data().StringReference, "stxt_End_A");
 }
 
 TEST_F(DialogControlTrackTest, ATimelineFileWithAnUnknownTypeIsRefusedNamingTheFileAndTheType) {
@@ -279,11 +438,9 @@
 TEST(StoryTrackRegistration, TheGlobalRegistryReadsDialogControlTracks) {
   RegisterStoryTrackTypes();
   ASSERT_NE(Engine::TrackTypeRegistry::Global().Find("DialogControl"), nullptr);
-  auto asset = Engine::ParseTimeline(
-      R"({"tracks": [{"name": "Dialog", "kind": "DialogControl", "clips": [{"asset": {"DialogueType": "End"}}]}]})", "t",
-      Engine::TrackTypeRegistry::Global());
-  EXPECT_EQ(static_cast<const DialogControlAsset&>(*asset->Tracks()[0].Clips[0].Asset).Data.DialogueType,
-            DialogueType::End);
+  auto asset = Engine::ParseTimeline(TimelineText(R"({"DialogueType": "End"})"), "t",
+                                     Engine::TrackTypeRegistry::Global());
+  EXPECT_EQ(FirstClip(*asset).Data.DialogueType, DialogueType::End);
 }
 
 }  // namespace
